When the simulator program cannot be started, constructing a SimProcess throws and leaves its temporary folder behind, because the clean-up happens only in the destructor. A suite run without a usable simulator therefore litters the temporary directory with one folder per attempt. A failed start should clear up what it made and still report the same exception. Ordinary runs should end and clean up as they do today.

The constructor starts the simulator with std::make_unique<ChildProcess>, and ChildProcess throws when the program cannot start. C++ runs no destructor for an object whose constructor throws. The three calls that clear up, std::remove on trace_, unlink on link_ and rmdir on dir_, stand only in ~SimProcess, so a failed start skips all of them. The members are destroyed, but dir_ is just a std::string, and destroying it does nothing to the directory that mkdtemp created.

The natural remedy is to catch whatever escapes while the child is started and its first line is read, clear up, and rethrow with a bare throw, so the caller gets the same exception object. The clean-up itself moves into a helper in the unnamed namespace that both the constructor and the destructor call, because two copies of the three calls could drift apart. A private member function would do as well, but it needs a declaration in the class for something that uses only three strings and a flag. std::filesystem::remove_all would be shorter, but it would also delete files that nobody expected in the folder, whereas rmdir leaves a folder that is not empty.

Take TMPDIR unset and a simulator path that cannot be executed. Today mkdtemp makes, say, /tmp/zanbrel-sim-aB3xYz, make_unique throws, and that folder stays after the test has failed. With the handler, process_ is still null, so its reset does nothing. Removing trace.log and com1 fails harmlessly if neither exists, rmdir removes the empty folder, and the exception goes on to the test. As a second example, take a simulator that starts but refuses its arguments and prints nothing. ReadLine returns an empty optional and nothing is thrown, so the object is built with an empty device_, as it is now, and the destructor does the clean-up.

The order matters if the exception comes after the child has started, for instance from ReadLine. The handler has to reset process_ first, because the ChildProcess destructor kills a child that still runs, and a live simulator could otherwise go on writing its trace in the folder. A killed simulator does not remove its link, so the helper unlinks it, but only when ownLink_ is set. A link that the test named itself is left alone, which is the rule the destructor already follows. The destructor keeps its sequence too: Quit, then the reset, then the trace, the link and the folder.

A test should point TMPDIR at a fresh empty directory, make the start fail, and expect both the exception and an empty directory afterwards. ID003_SIM_PATH is probably fixed at build time, so the failure has to come from the arguments. One argument too long for the system to accept would probably do it, but I still have to check that ChildProcess reports a failed exec as an exception in that case. The same test can construct and destroy a normal SimProcess and expect the directory to be empty again, which pins down the shared helper on both paths.

@@ -20,6 +20,15 @@
   return pattern;
 }
 
+// Removes what a run leaves behind, once the simulator has ended: its trace, its link when that is in the
+// folder too (`ownLink`), and the folder. What is not there is passed over.
+void RemoveFolder(const std::string& folder, const std::string& trace, const std::string& link,
+                  bool ownLink) {
+  std::remove(trace.c_str());
+  if (ownLink) unlink(link.c_str());  // the simulator removes it itself, unless it had to be killed
+  rmdir(folder.c_str());
+}
+
 }  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args) {
@@ -33,17 +42,22 @@
     args.insert(args.begin(), {"--link", link_});
   }
   args.insert(args.begin(), {ID003_SIM_PATH, "--trace", trace_});
-  process_ = std::make_unique<ChildProcess>(args, ChildProcess::Setup{});
-  // The first line is the device's path; none when the simulator refused to start.
-  if (auto line = ReadLine()) device_ = *line;
+  try {
+    process_ = std::make_unique<ChildProcess>(args, ChildProcess::Setup{});
+    // The first line is the device's path; none when the simulator refused to start.
+    if (auto line = ReadLine()) device_ = *line;
+  } catch (...) {
+    // The destructor does not run for an object that was never finished, so the folder goes here.
+    process_.reset();
+    RemoveFolder(dir_, trace_, link_, ownLink_);
+    throw;
+  }
 }
 
 SimProcess::~SimProcess() {
   Quit();
   process_.reset();
-  std::remove(trace_.c_str());
-  if (ownLink_) unlink(link_.c_str());  // the simulator removes it itself, unless it had to be killed
-  rmdir(dir_.c_str());
+  RemoveFolder(dir_, trace_, link_, ownLink_);
 }
 
 void SimProcess::Write(const std::string& text) {
